Some checks in the module chain tests can pass without proving what they claim. The check on the sent image compares only the end of the answer, so stray bytes or a second copy of the image before it go unnoticed, and an answer shorter than the image ends in an exception. If the fixture's picture is missing or empty, the tests run on regardless. In the linking test, two missing addresses count as equal, and a missing slot export crashes the run. Each of these cases should be an ordinary test failure that says what is wrong.

These tests exist to show that a chain of two modules links and delivers correctly, so a pass has to mean that it did. I find three places where the present lines can pass, or stop for the wrong reason, when something is broken: the comparison of the sent image, the fixture's picture, and the lookups of exported symbols in the linking test. They share one cause: a value that may be missing or too short is used as if it were known to be good.

The clearest case is the image check. It takes `sent.substr(sent.size() - seen.image.size())` and compares that tail with `seen.image`. Suppose the image is 500 bytes and the header is 150 bytes. If the image goes out twice, `sent` holds 1150 bytes, the tail starts at 650, and the comparison succeeds. For a test in which two modules handle the same request, a doubled body is exactly the kind of fault it should catch.

The same expression fails badly in the other direction. If only 200 bytes reach the sink, 200 minus 500 wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about a short answer, and the cache checks after it do not run. With an empty image the tail is an empty string, which equals the empty image whatever was sent.

I want the comparison to start from the front instead. An HTTP header block ends at the first empty line, so the body is everything after the first `\r\n\r\n`, and that whole remainder must equal the image. For the doubled image, the body starts at 150 and holds 1000 bytes against 500 expected, so the check fails. For the 200-byte answer with the same header, the body holds 50 bytes and the check also fails, without an exception. If there is no empty line at all, the failure says that the header has no end.

`http_exchange` also offers `body_bytes()` and `header_bytes()`, and comparing those counters would be shorter. However, they report what the exchange believes it wrote, while the sink holds what actually arrived, so I prefer to judge the sink's text. I put the comparison in a small helper that returns a `::testing::AssertionResult`. That way the failure message gives two sizes instead of printing two PNG files as escaped strings. PNG data may itself contain `\r\n\r\n`, but that does no harm, because the search stops at the first occurrence, which belongs to the header.

The picture is the second weak spot. `write_pattern_image` returns false when it cannot write the file, and the constructor drops that result. Whatever `read_file` then returns becomes the expected image, even if it is empty. Comparing the body from the front already means that an empty image no longer matches an answer that carries bytes, but the real fault would still be in the setup, and the test should stop there and say so.

An `ASSERT_` macro returns from the enclosing function in a way that does not compile in a constructor, and an `EXPECT_` there would let the body run on a bad picture. So I move the preparation into `SetUp`, where a fatal failure keeps the test body from running. Setting `record_of_test` stays in the constructor, which keeps the description of that global true. It also brings a small gain: if the preparation throws, the fixture object is already complete, so its destructor still runs and the global does not keep pointing at a destroyed record.

The third spot is the linking test. The `slot` lambda dereferences `library.symbol(name)` directly, although `symbol` returns null for an absent name, so a missing slot export crashes the whole test program. The expected side has the opposite problem. If the second module had no `OnConvert` and the first module's `OnConvertNext` held null, both sides would be null and `EXPECT_EQ` would pass. The check on `convert_core()` has the same shape. `module_chain::load` probably refuses a module without these exports, but this test is meant to verify the result of `load`, so it should not depend on that.

One lookup lambda can serve both uses. It expects the address to be non-null, names the missing export in the message, and returns the address. `slot` goes through it and yields null instead of dereferencing when the export is missing, and the expected entry points go through it as well. In the null-against-null case, `EXPECT_EQ` still holds, but the lookup has already failed the test with the name `OnConvert`. I keep these expectations non-fatal so that one run shows every missing name.

No existing check becomes weaker: the addresses, the picture's size and pattern, and the expected bytes stay as they are. A correct chain must still pass, because its answer is one header block followed by the image once, and the module contract declares all the exports looked up here. I add no separate test for the helper, since the request test already exercises its success path.

@@ -30,6 +30,25 @@
     request.method = method;
     request.path = path;
     return request;
+}
+
+// Tells whether an answer is a header block followed by exactly the bytes of `body`. A failure
+// reports sizes only, because the bodies compared here are binary.
+::testing::AssertionResult has_body(const std::string& answer, const std::string& body) {
+    const std::string empty_line = "\r\n\r\n";
+    // The first empty line ends the header; any later one belongs to the body.
+    const auto header_end = answer.find(empty_line);
+    if (header_end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the header has no end in an answer of " << answer.size() << " bytes";
+    }
+    const auto start = header_end + empty_line.size();
+    if (answer.compare(start, std::string::npos, body) != 0) {
+        return ::testing::AssertionFailure()
+               << "the answer's body of " << answer.size() - start
+               << " bytes differs from the expected " << body.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the chain's far end saw, and the image it hands to the module.
@@ -108,13 +127,17 @@
 
 class ModuleChain : public ::testing::Test {
 protected:
+    ModuleChain() { record_of_test = &seen; }
+
     // Each test gets a fresh directory with the PNG on disk, its bytes in the record, and two
-    // installed copies of the module.
-    ModuleChain() {
-        record_of_test = &seen;
+    // installed copies of the module. This happens in SetUp and not in the constructor so that a
+    // failed assertion keeps the test's body from running.
+    void SetUp() override {
         const auto picture = dir.path() / "picture.png";
-        write_pattern_image(picture, 40, 30, output_format::png, pattern::checker);
+        ASSERT_TRUE(write_pattern_image(picture, 40, 30, output_format::png, pattern::checker));
         seen.image = test::read_file(picture);
+        // Without image bytes, no test could show that the image passed through the chain.
+        ASSERT_FALSE(seen.image.empty());
         first = test::install_module(dir.path() / "first", "cache");
         second = test::install_module(dir.path() / "second", "cache");
         for (const auto& module : {first, second}) {
@@ -154,24 +177,32 @@
     const auto a = os::dynamic_library::open(first.string(), reason);
     const auto b = os::dynamic_library::open(second.string(), reason);
     ASSERT_TRUE(a && b) << reason;
-    const auto slot = [](const os::dynamic_library& library, const char* name) {
+    const auto exported = [](const os::dynamic_library& library, const char* name) {
+        // A missing export fails here by name; otherwise two null addresses would compare equal
+        // below.
+        void* const address = library.symbol(name);
+        EXPECT_NE(address, nullptr) << "missing export " << name;
+        return address;
+    };
+    const auto slot = [&exported](const os::dynamic_library& library, const char* name) -> void* {
         // Each slot is an exported pointer variable, so the symbol's address is dereferenced to
         // read the pointer stored there.
-        return *static_cast<void**>(library.symbol(name));
+        void* const address = exported(library, name);
+        return address ? *static_cast<void**>(address) : nullptr;
     };
     for (const auto* library : {a.get(), b.get()}) {
         EXPECT_EQ(slot(*library, "FreeImageAPI"), image_library_table());
     }
     // The head module's next slots must hold the second module's own exported entry points.
-    EXPECT_EQ(slot(*a, "OnConvertNext"), b->symbol("OnConvert"));
-    EXPECT_EQ(slot(*a, "OnConvertWithTimeNext"), b->symbol("OnConvertWithTime"));
-    EXPECT_EQ(slot(*a, "OnConvertCoreNext"), b->symbol("OnConvertCore"));
+    EXPECT_EQ(slot(*a, "OnConvertNext"), exported(*b, "OnConvert"));
+    EXPECT_EQ(slot(*a, "OnConvertWithTimeNext"), exported(*b, "OnConvertWithTime"));
+    EXPECT_EQ(slot(*a, "OnConvertCoreNext"), exported(*b, "OnConvertCore"));
     // The last module's next slots lead back into the host, to the functions in test_ends.
     EXPECT_EQ(slot(*b, "OnConvertNext"), reinterpret_cast<void*>(&test_convert));
     EXPECT_EQ(slot(*b, "OnConvertWithTimeNext"), reinterpret_cast<void*>(&test_convert_with_time));
     EXPECT_EQ(slot(*b, "OnConvertCoreNext"), reinterpret_cast<void*>(&test_core));
     // The chain's core entry is the head module's, so a core call starts at the first module.
-    EXPECT_EQ(chain->convert_core(), a->symbol("OnConvertCore"));
+    EXPECT_EQ(chain->convert_core(), exported(*a, "OnConvertCore"));
 }
 
 TEST_F(ModuleChain, ARequestPassesEveryModuleAndTheLastOneCaches) {
@@ -193,10 +224,9 @@
     EXPECT_EQ(seen.from_cache, E_FAIL);
     EXPECT_EQ(seen.stored, S_OK);
     EXPECT_EQ(exchange.status(), 200);
-    const std::string sent = out.all();
-    // The sink holds everything written for the exchange, so only its tail is compared with the
-    // image bytes.
-    EXPECT_EQ(sent.substr(sent.size() - seen.image.size()), seen.image);
+    // The sink holds everything written for the exchange, so all that follows the header must be
+    // the image, sent once.
+    EXPECT_TRUE(has_body(out.all(), seen.image));
     // The host's end holds the output object of the module next to it.
     EXPECT_TRUE(cached(first).empty());
     ASSERT_EQ(cached(second).size(), 1u);
